When `line generate` or `line long` fails, the user learns too little. A generator error arrives without the line it concerns, and `generate` prints its summary before the line is stored. An empty `--name` or `--into` is accepted as a value, and `--into` may point at the assets folder itself. Refused `--stations` and `--segments` values get little help with correcting them.

Make these failures name the line or target folder, explain the empty station name, and suggest the nearest usable segment counts. Refuse the empty values and the assets folder as bad usage. Print the summary only after storing succeeds.

The two commands that create lines, `Generate` and `Long`, each hand the real work to one call, `LineAuthor::Generate` or `LongLine::Write`. Neither call is guarded here, so whatever it throws travels on with its own text and type. That text is written from the generator's point of view, so it probably describes the inner problem and not the command. Somebody running several such commands from a script cannot tell from it which line or folder failed.

The type matters as well as the text. The subcommands promise that bad input ends in a `UsageError` and other failures in a `std::runtime_error`, each with a one-line message. A `std::invalid_argument` or `std::out_of_range` from the generator breaks that promise. I therefore catch `std::exception` around each of the two calls and throw a `std::runtime_error` that puts the context first and the original `e.what()` last. Keeping the original reason whole means that nothing known today is lost.

The context also says what state the files are in, because that is the next question after a failure. For `Generate` the answer is firm: the call changes only the data in memory and `WriteStoredLines` comes later, so the message can say that nothing was written. For `Long` it is weaker, since `LongLine::Write` copies files into the target and may stop halfway. There the message only says that the folder may be incomplete. I do not try to clean up, because the target may have held the user's own files before the command ran.

`Generate` has a second problem in its order of steps. It prints `Line ...: ... stations` and only then calls `WriteStoredLines`. If that write throws, stdout already carries a summary that reads like success, although the line was not stored. Moving the write in front of both `printf` calls fixes this without touching the text or order of successful output. The `line` reference points into `data`, and `WriteStoredLines` takes that data as const, so reading `line` after the write is safe.

Empty option values are the next gap. `RequiredOption("--name")` and `RequiredOption("--into")` are used as they come, and a shell variable that is not set, written in quotes, produces exactly an empty string. An empty name would become the key of a stored line, and an empty path is no usable target folder. A small helper that reads the option and refuses an empty value serves both places with one wording. `--stations` stays outside it, because `StationList` already refuses an empty text and can explain it better.

The target folder needs one more check. `Long` exists to write into a separate folder, yet nothing here stops `--into` from naming the assets folder. `LongLine::Write` stores its line as "1" in the target, so that mistake would either endanger the stored line "1" or end in a copy error about a file and itself. I compare the two with `std::filesystem::equivalent`, which also recognises a relative path, a trailing slash or a symbolic link to the same folder. Comparing the path strings would miss all of these.

I use the `std::error_code` overload of `equivalent` because the target usually does not exist yet. The overload then returns false instead of throwing, which is the right answer: a folder that is not there cannot be the assets folder. Other file system trouble also reads as false and is left for `LongLine::Write` to report. I do not refuse a folder inside the assets folder, since I would have to check how the copy treats it before calling it a mistake. The check runs after `args.Done()`, so stray words are still reported first.

For `StationList` the present message gives only a position. With `--stations "A;B;"` it reads `--stations holds an empty name (at position 3)`, which is puzzling for somebody who believes they typed two names. The new message is `--stations holds an empty name (at position 3) in "A;B;": the list ends with ';'`. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The cause follows from values the loop already has. An empty text gives `the list is empty`, and `from == 0` with other text means that the list starts with a separator. An `end` of `npos` means that it ends with one, and what remains is two separators in a row. The order of these tests matters. For the single character `;` the first piece is empty with `from` and `end` both 0, so the message blames the start. For `A;;` the second piece ends at position 2 of the text, so the message reports two in a row, which is the first thing to correct.

`--segments` has a similar need. A refused count is reported as `--segments: ` followed by the reason from `StationsFor`, and the user has to work out a valid count from that. `StationsFor` accepts only 4k + 1 segments with k at least 1. For 10 the new message keeps the same beginning and adds `(nearest: 9 or 13)`. For 3 there is nothing valid below, so it adds `(nearest: 5)`. The wording of the reason still has to be checked once, to make sure that the two parts read well together.

I could compute those neighbours with arithmetic on 4, but that would put a second copy of the rule into this tool. Asking `StationsFor` about the counts next to the refused one keeps the rule in one place, and since valid counts are four apart the search takes only a few calls. The upper search is bounded by `kMaxSegments`, so the suggestion is never a number that the range check would refuse. That bound is 100001, which is itself 4 · 25000 + 1, so there is always at least one suggestion.

The includes have to follow: `<exception>` for the catches, `<filesystem>` for `equivalent` and `<system_error>` for `std::error_code`. The comment at the top also gains a sentence about how failures leave, because that is now part of what this code guarantees. `RunLine` keeps its signature, so its caller in the tool's main program is unaffected.

Tests should pin down the four causes of an empty station name, with `""`, `";A"`, `"A;;B"` and `"A;"`, and the suggestions for 3 and 10 segments. An empty `--name`, an empty `--into` and an `--into` equal to the assets folder should each throw `UsageError` and leave the stored lines byte for byte as they were. A generator failure should arrive as `std::runtime_error` with the line name and the original reason in it. Finally, a `generate` whose write fails should print no `Line` summary, while a successful one prints the same two output lines as today.

@@ -4,12 +4,16 @@
  * passes the remaining arguments to one handler. The handler reads its arguments and calls Done
  * before it loads or writes lines, so a mistyped command leaves the files as they were. Generate
  * and Show work on the stored lines under the assets folder, while Long leaves the writing to
- * LongLine::Write.
+ * LongLine::Write. What either generating call throws leaves as a std::runtime_error that names the
+ * line or the folder it concerns.
  */
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -21,6 +25,14 @@
 #include "platform/app/CommandLineNumber.h"
 
 namespace {
+
+// Why the piece of `text` between `from` and `end` is empty, in terms of what was typed.
+const char* EmptyNameCause(const std::string& text, size_t from, size_t end) {
+    if (text.empty()) return "the list is empty";
+    if (from == 0) return "the list starts with ';'";
+    if (end == std::string::npos) return "the list ends with ';'";
+    return "two ';' stand in a row";
+}
 
 // Split on ';' only: names keep their blanks ("Arbatskaya " is a different station from "Arbatskaya").
 std::vector<std::string> StationList(const std::string& text) {
@@ -34,7 +46,7 @@
         names.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
         if (names.back().empty())
             throw UsageError("--stations holds an empty name (at position " + std::to_string(names.size()) +
-                             ")");
+                             ") in \"" + text + "\": " + EmptyNameCause(text, from, end));
         if (end == std::string::npos) return names;
         from = end + 1;
     }
@@ -54,20 +66,38 @@
     return static_cast<uint32_t>(Whole("--seed", text, 0, UINT32_MAX));
 }
 
+// A required option whose value may not be empty, as a quoted but unset shell variable leaves it.
+std::string FilledOption(Arguments& args, const char* option) {
+    const std::string value = args.RequiredOption(option);
+    if (value.empty()) throw UsageError(std::string(option) + " needs a value, not an empty text");
+    return value;
+}
+
+// This works on the data in memory. The file is touched only by WriteStoredLines, so an exception
+// thrown here leaves the stored lines unchanged, and the message says so.
+const SubwayData::LineInfo& Compose(const std::shared_ptr<SubwayData>& data, const std::string& name,
+                                    const std::vector<std::string>& stations, uint32_t seed) {
+    try {
+        return LineAuthor::Generate(data, SegmentLibrary::Install, name, stations, seed);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot generate line \"" + name + "\" with " +
+                                 std::to_string(stations.size()) + " stations from seed " +
+                                 std::to_string(seed) + " (nothing was written): " + e.what());
+    }
+}
+
 int Generate(Arguments& args, const std::filesystem::path& assets) {
-    const std::string name = args.RequiredOption("--name");
+    const std::string name = FilledOption(args, "--name");
     const std::vector<std::string> stations = StationList(args.RequiredOption("--stations"));
     const uint32_t seed = Seed(args.RequiredOption("--seed"));
     args.Done();
     // A missing file is fine here: the generated line then becomes the first one stored.
     const std::shared_ptr<SubwayData> data = ReadStoredLines(assets, false);
-    // This works on the data in memory. The file is touched only by WriteStoredLines, so an
-    // exception thrown here leaves the stored lines unchanged.
-    const SubwayData::LineInfo& line =
-        LineAuthor::Generate(data, SegmentLibrary::Install, name, stations, seed);
+    const SubwayData::LineInfo& line = Compose(data, name, stations, seed);
+    // Stored before anything is printed, so a failed write leaves no summary that reads like success.
+    WriteStoredLines(*data, assets);
     std::printf("Line %s: %d stations, %zu segments from seed %u\n", line.Name.c_str(), line.StationsCount(),
                 line.Nodes.size(), seed);
-    WriteStoredLines(*data, assets);
     std::printf("Wrote %s\n", SubwayDataParser::LinesFile(assets).c_str());
     return 0;
 }
@@ -101,6 +131,28 @@
     return 0;
 }
 
+bool CanLay(int segments) {
+    try {
+        LongLine::StationsFor(segments);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The accepted counts next to a refused one, "9 or 13" for 10 and "5" for 3. StationsFor is asked
+// about each neighbour, so its rule is not repeated here.
+std::string NearestCounts(int segments, int64_t max) {
+    int below = segments - 1;
+    while (below >= 1 && !CanLay(below)) --below;
+    int above = segments + 1;
+    while (above <= max && !CanLay(above)) ++above;
+    std::string counts;
+    if (below >= 1) counts = std::to_string(below);
+    if (above <= max) counts += (counts.empty() ? "" : " or ") + std::to_string(above);
+    return counts;
+}
+
 int SegmentCount(const std::string& text) {
     // Far past the longest line measured (4 001), short of one whose generation would take minutes.
     constexpr int64_t kMaxSegments = 100001;
@@ -110,18 +162,38 @@
     try {
         LongLine::StationsFor(segments);
     } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--segments: ") + e.what());
+        throw UsageError(std::string("--segments: ") + e.what() +
+                         " (nearest: " + NearestCounts(segments, kMaxSegments) + ")");
     }
     return segments;
+}
+
+// The long line is stored as line "1" of the target, which must not be the folder it is copied from.
+void RefuseAssetsFolder(const std::filesystem::path& into, const std::filesystem::path& assets) {
+    // A target that does not exist yet sets the error code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(into, assets, ignored))
+        throw UsageError("--into \"" + into.string() + "\" is the assets folder itself, name another folder");
+}
+
+SubwayData::LineInfo WriteLong(const std::filesystem::path& assets, const std::filesystem::path& into,
+                               int segments, uint32_t seed) {
+    try {
+        return LongLine::Write(assets, into, segments, seed, SegmentLibrary::Install);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write a line of " + std::to_string(segments) + " segments into \"" +
+                                 into.string() + "\" (the folder may be incomplete): " + e.what());
+    }
 }
 
 int Long(Arguments& args, const std::filesystem::path& assets) {
     const int segments = SegmentCount(args.RequiredOption("--segments"));
-    const std::filesystem::path into = args.RequiredOption("--into");
+    const std::filesystem::path into = FilledOption(args, "--into");
     // The default is text, so it passes through the same parsing as a given seed.
     const uint32_t seed = Seed(args.Option("--seed").value_or("1"));
     args.Done();
-    const SubwayData::LineInfo line = LongLine::Write(assets, into, segments, seed, SegmentLibrary::Install);
+    RefuseAssetsFolder(into, assets);
+    const SubwayData::LineInfo line = WriteLong(assets, into, segments, seed);
     std::printf("Line %s: %d stations, %zu segments from seed %u\n", line.Name.c_str(), line.StationsCount(),
                 line.Nodes.size(), seed);
     std::printf("Wrote %s\n", into.c_str());
